Treat repeated slashes in a name as one slash in NameMarks. Today "/tv//Lost/1x01.mkv" and "/tv/Lost/1x01.mkv" get separate marks although they reach the same file. A dry run can therefore take a name under one spelling and still be told that the other is unmarked.

Names that differ only in how many slashes stand in a row, at the start of the name included, should share one mark. The latest mark should win, and size() should count them once. Other differences, such as case or a missing slash, should keep names apart as they do now.

NameMarks records what a rehearsed file operation did to each name, so that later questions about a name get the right answer. It works on plain text: hashMore feeds every byte into an FNV-1a hash, and sameName compares the stored item's strings with the given name byte for byte. That is exact for strings but too strict for paths. A run of slashes inside a path means the same as one slash, so two different strings can lead to one file.

This can plausibly happen with queue items. target_folder always ends in "/", but that promise says nothing about a doubled slash further left, for instance where a folder setting that ends in a slash is joined to a subfolder that begins with one. The path field is the source path as it was queued, so it carries whatever spelling it came with. The file operations mark an item's path as kFreed unless the action is a copy, and then mark its destination as kTaken, so both spellings end up in the same table.

Take an item with target_folder "/tv//Lost/" and new_name "1x01.mkv", marked as kDestination with kTaken. Looking up "/tv/Lost/1x01.mkv" today hashes 17 bytes, while the stored name was hashed over 18, so the hashes practically always differ. Even if they collided, sameName would reject the pair, because 17 is not 10 plus 8. find returns kUnmarked for a file that the rehearsal has already taken. Once runs of slashes are folded, both sides hash and compare the same 17 bytes, and find returns kTaken.

The order of marks suffers too. Suppose a file is queued as "/tv//a.mkv" and renamed to "/tv/a.mkv" in the same place. Its path is marked kFreed and its destination kTaken, in two slots, so asking for "/tv//a.mkv" gives kFreed although the file is still there. With folding, the second mark lands on the first one's slot, and both spellings answer kTaken, which matches the real state after the rename.

The simplest remedy on paper is to normalise each string before it goes in, but that works against the design. The table points at queue items precisely so that it holds no copy of a name, and the items must keep their strings unchanged while the marks are in use. A cleaned copy would have to live somewhere, and rewriting the item's fields is not this class's business. Folding while reading needs neither. I therefore want a small reader that takes one or two string_view pieces and hands out one byte at a time, skipping a slash when the byte it returned last was also a slash.

Hashing and comparing must both go through this reader. If only the comparison folded, equal names would start probing from different indices and would usually never meet. If only the hash folded, they would meet and then be rejected. A single helper that turns an item and its Which into a reader keeps the two in step, and hashOf can then take any reader, whether it comes from an item or from the plain name given to find. The private signatures in the header can stay as they are, because sameName still receives a slot and a string_view.

The reader has to remember its last byte across the boundary between the two pieces. Otherwise "/tv/" followed by "/a.mkv" would yield two slashes, while the joined text "/tv//a.mkv" yields one. mark uses the joined text as the name of a destination but hashes the item's two pieces, so a disagreement there would break the table. Bytes come out as non-negative ints, with -1 for the end, so a byte above 127 cannot be mistaken for the end. The comparison succeeds only when both readers reach the end together, so a name that is merely a prefix of another still differs from it.

I fold a leading run as well. POSIX lets a system give exactly two leading slashes a meaning of their own, but Linux and macOS treat them as one, and keeping them apart would leave the same blind spot at the front of the path. I stop at slashes. Resolving "." or "..", following links or ignoring case would need knowledge of the file system or could change which file is meant. A trailing slash also stays significant: "/tv/" and "/tv" remain two names.

For a name without doubled slashes, the reader yields exactly the bytes that hashMore consumes today, so its hash and the start index derived from it do not change. The cost is that sameName goes byte by byte instead of using the string comparisons. Since the hash already visits every byte of the name, I accept that.

A test should mark a destination whose folder contains "//" and find it under the single-slash spelling, then do the reverse with a kPath mark. It should mark both spellings with different marks and check that the later one wins and that size() is 1. One case should put the doubled slash on the boundary between target_folder and new_name. Another should confirm that "/tv/a.mkv" and "/tva.mkv" stay separate, so that folding a run never drops the slash altogether.

@@ -1,9 +1,10 @@
 /*
  * Keeps an open-addressing hash table from names to marks. Each slot points at a queue item and
  * says whether its name is the item's path or its target folder plus new name, so no joined string
- * is kept. mark probes linearly from a spread start index and overwrites the slot of an equal
- * name; find hashes a plain name the same way. Slots hold item pointers, so each marked item must
- * stay alive while the table is used.
+ * is kept. Names are hashed and compared with each run of slashes read as one slash, so spellings
+ * of a path that differ only there share a slot. mark probes linearly from a spread start index
+ * and overwrites the slot of an equal name; find hashes a plain name the same way. Slots hold item
+ * pointers, so each marked item must stay alive while the table is used.
  */
 #include "renamer/engine/name_marks.h"
 
@@ -13,20 +14,51 @@
 
 namespace {
 
-// FNV-1a over the bytes, in pieces: a destination hashes as its folder and its name in turn,
+// Reads a name held in one or two pieces as one text, giving each run of slashes as a single
+// slash, even across the pieces: "/tv//a.mkv" is the same file as "/tv/a.mkv".
+class NameReader {
+  public:
+    explicit NameReader(std::string_view head, std::string_view tail = {})
+        : m_head(head), m_tail(tail) {}
+
+    // next: the following byte of the name, -1 at its end.
+    int next() {
+        const int last = m_last;
+        do {
+            m_last = step();
+        } while (m_last == '/' && last == '/');
+        return m_last;
+    }
+
+  private:
+    int step() {
+        if (m_head.empty()) m_head.swap(m_tail);
+        if (m_head.empty()) return -1;
+        const int byte = static_cast<uint8_t>(m_head.front());
+        m_head.remove_prefix(1);
+        return byte;
+    }
+
+    std::string_view m_head;
+    std::string_view m_tail;
+    int m_last = -1;
+};
+
+// FNV-1a over the bytes a reader gives: a destination hashes as its folder and its name in turn,
 // exactly as the joined text would.
 constexpr uint64_t kOffset = 14695981039346656037ull;
 constexpr uint64_t kPrime = 1099511628211ull;
 
-uint64_t hashMore(uint64_t hash, std::string_view bytes) {
-    for (char c : bytes)
-        hash = (hash ^ static_cast<uint8_t>(c)) * kPrime;
+uint64_t hashOf(NameReader name) {
+    uint64_t hash = kOffset;
+    for (int byte = name.next(); byte >= 0; byte = name.next())
+        hash = (hash ^ static_cast<uint8_t>(byte)) * kPrime;
     return hash;
 }
 
-uint64_t hashOf(const QueueItem& item, NameMarks::Which which) {
-    if (which == NameMarks::kPath) return hashMore(kOffset, item.path);
-    return hashMore(hashMore(kOffset, item.target_folder), item.new_name);
+NameReader nameOf(const QueueItem& item, NameMarks::Which which) {
+    if (which == NameMarks::kPath) return NameReader(item.path);
+    return NameReader(item.target_folder, item.new_name);
 }
 
 // The slot index to start at: the hash's high bits spread, since FNV's low bits are weak.
@@ -38,12 +70,14 @@
 }  // namespace
 
 bool NameMarks::sameName(const Slot& slot, std::string_view name) {
-    if (slot.which == kPath) return slot.item->path == name;
-    const std::string& folder = slot.item->target_folder;
-    const std::string& file = slot.item->new_name;
     // Compares folder and name in two pieces against the joined text without building it.
-    return name.size() == folder.size() + file.size() && name.substr(0, folder.size()) == folder &&
-           name.substr(folder.size()) == file;
+    NameReader held = nameOf(*slot.item, slot.which);
+    NameReader wanted(name);
+    for (;;) {
+        const int byte = held.next();
+        if (byte != wanted.next()) return false;
+        if (byte < 0) return true;
+    }
 }
 
 size_t NameMarks::slotFor(uint64_t hash, std::string_view name) const {
@@ -57,7 +91,7 @@
 
 NameMarks::Mark NameMarks::find(std::string_view name) const {
     if (m_slots.empty()) return kUnmarked;
-    const Slot& slot = m_slots[slotFor(hashMore(kOffset, name), name)];
+    const Slot& slot = m_slots[slotFor(hashOf(NameReader(name)), name)];
     return slot.item ? slot.mark : kUnmarked;
 }
 
@@ -65,7 +99,7 @@
     // With 64 slots and 32 used, (32+1)*2 = 66 > 64, so the table grows to 128 before the 33rd
     // name.
     if ((m_used + 1) * 2 > m_slots.size()) grow();
-    const uint64_t hash = hashOf(item, which);
+    const uint64_t hash = hashOf(nameOf(item, which));
     std::string joined;
     std::string_view name = item.path;
     if (which == kDestination) {
